The MySQL benchmark measures GetUserData and InsertContact, but not GetDispositivos, the tracking lookup whose cost grows with the user's data. The seeded tracking data could not show that growth either, because it links a single device to a single user. Please have the benchmark also report calls per second of the device list for users with 1, 16 and 256 devices, from 1 and 16 threads as for the other calls. A list that fails or comes back with the wrong number of devices must count as an error, not as a fast result.

The opening comment promises figures for one tracking lookup, GetUserData, and for the contact upsert, InsertContact. The tracking store has another lookup, GetDispositivos, which returns every device linked to a user. A phone lookup gives one record, whereas the device list is read row by row into a vector, so its cost depends on how many devices the user has. A slowdown in reading rows would barely show in the present figures.

The seeded data is part of the gap. Prepare inserts device 10 and links it with the tc_user_device row (1, 10), and that is the only link it makes. Calling GetDispositivos for user 1 would therefore always measure a list of one device. That figure is worth having as a baseline, since it is mostly the hop to the database's threads plus one round trip, but it says nothing about the cost per row. I need users with longer lists as well.

I choose 1, 16 and 256 devices. Each step multiplies the size by 16, so the fixed cost of a call and the cost per device can be told apart with only three sizes. Each size gets a user of its own, with an id of 1000 plus the number of devices. The benchmark can then work out the user from its argument, without a lookup table. The alternative of relinking devices to user 1 before each run would mean changing shared data between runs, which is easier to get wrong when 16 threads are reading.

The fleets are built in a helper that Prepare calls after its existing inserts and before it opens the databases. Device ids come from one counter that runs across all the fleets, so no device is shared and no id is repeated. The first fleet takes device 1001, the second takes 1002 to 1017 and the third takes 1018 to 1273, all clear of device 10. The uniqueid is a 15-digit number derived from the device id, so it is distinct too and still fits the integer field that Devices reads it into. The rows go in as multi-row inserts, so that seeding costs one ExecTracking call per fleet instead of hundreds of statements.

With an argument of 16, the benchmark asks for the devices of user 1016 and expects 16 of them. Under the present seed that user does not exist, and the largest list anyone could ask for is the one device of user 1. With the new seed, device 1002 is the first of that user's fleet, with uniqueid 359710050001002. With an argument of 256, the user is 1256 and the list holds 256 entries.

The check matters as much as the timing. GetDispositivos returns a Result, and a user with no links is probably an ordinary empty list instead of an error. If I only tested for an error, a seeding mistake would show up as an impressively fast figure. So I compare the length with the argument as well, and either failure calls SkipWithError. I also break out at that point, because SkipWithError does not by itself end a range-based loop over benchmark::State, and there is no use in repeating a call that has already failed.

The items processed stay one per call, not one per device, so the column keeps meaning calls per second, as the opening comment says. The argument is labelled devices, which makes each row of the table readable on its own. Three sizes at two thread counts give six new rows. The opening comment has to mention the new lookup and its sizes. The existing benchmarks keep their code, but the tracking tables now hold three more users and 273 more devices. GetUserData figures could therefore shift slightly if the phone search scans the table, which still has to be checked.

There is no separate test to write, since the benchmark checks its own results. What deserves checking is that all six device-list rows report a figure and none shows the error text, which confirms that the seeded links and the expected lengths agree. I leave GetPositions out on purpose. It would need a tc_positions row, whose required columns I would have to check first, and its result is a single pair of coordinates, so it would add little about how cost grows with the data.

@@ -1,11 +1,14 @@
-// Calls per second of the tracking lookup (GetUserData) and the contact
-// upsert (InsertContact), awaited from 1 and 16 threads (each call hops to
+// Calls per second of the tracking lookups (GetUserData, and GetDispositivos
+// for users with 1, 16 and 256 devices) and of the contact upsert
+// (InsertContact), awaited from 1 and 16 threads (each call hops to
 // its database's threads and back, as the service's do), against a local MariaDB
 // server that the program starts for itself (see tests/support/mariadb.hpp).
 // The service's console lines go to /dev/null; the figures to the terminal.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -25,6 +28,32 @@
 std::optional<functions::Tracking> tracking;
 std::optional<conn::ContactBook> contacts;
 
+// The sizes of device list that BM_GetDispositivos reads, and the user who
+// has that many devices.
+constexpr std::int64_t kFleets[] = {1, 16, 256};
+constexpr std::int64_t FleetUser(std::int64_t devices) { return 1000 + devices; }
+
+// Adds the user of each fleet with devices of its own, none shared.
+void AddFleets() {
+  std::int64_t device = 1000;
+  for (const std::int64_t devices : kFleets) {
+    const std::string user = std::to_string(FleetUser(devices));
+    std::string rows;
+    std::string links;
+    for (std::int64_t n = 0; n < devices; ++n) {
+      const std::string id = std::to_string(++device);
+      const std::string comma = n == 0 ? "" : ", ";
+      rows += comma + "(" + id + ", 'Camion " + id + "', '" + std::to_string(359710050000000 + device) +
+              "', '2023-05-01 12:34:56', " + id + ")";
+      links += comma + "(" + user + ", " + id + ")";
+    }
+    databases->ExecTracking(
+        "INSERT INTO tc_users (id, name, phone) VALUES (" + user + ", 'Flota', '1809557" + user + "');"
+        "INSERT INTO tc_devices (id, name, uniqueid, lastupdate, positionid) VALUES " + rows + ";"
+        "INSERT INTO tc_user_device VALUES " + links);
+  }
+}
+
 void Prepare() {
   databases = support::SharedMariaDb().NewDatabases();
   databases->ExecTracking(
@@ -32,6 +61,7 @@
       "INSERT INTO tc_devices (id, name, uniqueid, lastupdate, positionid) VALUES "
       "(10, 'Camion', '359710049095312', '2023-05-01 12:34:56', 100);"
       "INSERT INTO tc_user_device VALUES (1, 10)");
+  AddFleets();
   tracking_db.emplace(platform::mysql::DB::Open(databases->TrackingDsn()).first);
   contacts_db.emplace(platform::mysql::DB::Open(databases->ContactsDsn()).first);
   tracking.emplace(*tracking_db);
@@ -46,6 +76,22 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_GetUserData)->Threads(1)->Threads(16)->UseRealTime();
+
+// A list of the wrong length is an error too: it would look fast.
+void BM_GetDispositivos(benchmark::State& state) {
+  const std::int64_t devices = state.range(0);
+  for (auto _ : state) {
+    const auto list = support::Await(tracking->GetDispositivos(FleetUser(devices)));
+    if (!list || std::ssize(*list) != devices) {
+      state.SkipWithError("device list failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_GetDispositivos)
+    ->ArgName("devices")->Arg(kFleets[0])->Arg(kFleets[1])->Arg(kFleets[2])
+    ->Threads(1)->Threads(16)->UseRealTime();
 
 std::atomic<int> next_sender{0};
 
